The line map test gives every shape entry the same point, so a stretch drawn through another station's entry passes unnoticed. It also leaves only one station at a time without an identifier, and never the third one. The test should fail when a stretch uses the wrong station's entry. It should also cover the third station lacking its identifier, some lines where two stations lack theirs, and a line where every station has one. These are the cases in which stations and shape entries can drift apart. All existing checks must stay.

The present test opens the line map for line 7 with one up station lacking its identifier, and counts the points of the three stretches. A stretch with three points is shaped, and one with two points is straight. For a shaped stretch it also compares the middle point with 12050000, 3150000. That comparison looks like proof that the right entry is used, but it is not.

The cause lies in shapeReply. It writes "120.5,31.5" as the LineStr of every entry, whichever station the entry belongs to. Take the reply that is longer than the stations, with the last station lacking its identifier. If the second stretch were drawn through the entry of 103 instead of that of 102, its middle point would still be 12050000, 3150000, and the point count would still be 3. Both checks would pass on a wrong map.

The second gap is in the loop over the stations, which takes the places 0, 1 and 3. Place 2 is missing, although it is the last station that begins a stretch. A missing identifier there should leave two shaped stretches before it, and none of the expected counts now in the table describes that result. The table has {3, 2, 2}, {3, 3, 3} and the all-straight row, but no {3, 3, 2}.

The third gap is that lineReply accepts a single place, so a line with two unidentified stations cannot be written. A line on which every station is identified is not tried either. That line is the plain case in which each stretch should simply pass through its own entry's point, and it makes a useful reference for the others.

I start with the points. Each station from 101 to 105 gets a point of its own, kept in one small table that holds both the text for the reply and the map point expected from it. I could compute the map point from the text, but then the test would repeat the conversion it relies on. Writing both forms side by side keeps the expected value independent and easy to check by eye.

The choice of numbers matters a little. The existing pair shows that 31.5 becomes 3150000, so the scale is 100000. I use latitudes in steps of one eighth, from 31.125 to 31.625, because these are exact in binary floating point and their products with 100000 are whole numbers. The test then does not depend on whether the conversion rounds or truncates. With a value such as 31.501 it might.

With distinct points, the example above behaves differently. The second stretch is expected to pass through 12050000, 3125000, which is the point of 102. If it took the entry of 103, it would pass through 12050000, 3137500, and the comparison would fail and name the stretch. The correct drawing still passes, because a stretch is shaped by the entry of the station it begins at.

For the third station I extend the table instead of adding a separate test, since the same five replies and the same three forms of a missing identifier apply. Three named vectors picked by a nested conditional would become four, which reads badly. I therefore keep one list of counts per reply, indexed by the place of the station without an identifier. The three replies that give no usable entries then share one all-straight list.

The new expected values follow from those already there. With the longer reply and the third station unidentified, 101 and 102 are matched just as they are when only the last station lacks its identifier, so the first two stretches have three points. The third stretch begins at the unidentified station and is straight, which gives {3, 3, 2}. With the reply that holds only 101, the result is {3, 2, 2}, because 102 has no entry in that reply.

For several missing identifiers, lineReply takes a set of places instead of one. An empty set then naturally means a fully identified line, with no special index needed for "none". A second overload for the single place would only duplicate the JSON building, and the one existing call can pass its place in braces. The set's contains member is C++20, which the platform headers already require.

The new test uses one full shape reply and four sets of places. The empty set should give three shaped stretches, stations 2 and 3 should give two, stations 1 and 2 should give one, and stations 0 and 3 none. In each of them only the stretches before the first unidentified station are shaped, and the existing rows for one missing identifier already show this pattern. I compare the whole list of points of each stretch, so the ends, the middle point and the count are all covered by one check.

I keep this as its own test and do not add the pairs to the large table. The table multiplies every place by five replies and three forms, and the pairs would gain little from all of those combinations, because each form is already exercised for each single place. A separate test also starts from a fresh harness. The absent form of the identifier is enough there, and a failure message that gives the number of shaped stretches is enough to find the case.

There is one situation I deliberately leave alone, namely an entry that is itself without an identifier or that stands out of order. The present expectations do not settle what the map should do then, and guessing would fix a behaviour nobody has chosen. The page itself needs no change for any of this. The existing count, end point and toast checks stay as they are, and the middle point check becomes stricter because it now names the entry it expects.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 constexpr const char* kLine = "/BusService/Require_RouteStatData/";
 constexpr const char* kShape = "/BusService/Require_RouteLine/";
 
+// The point of a station's shape entry, as the reply writes it and as the
+// map holds it: one of its own for each station, so that a stretch shows
+// whose entry it took. Eighths of a degree convert exactly.
+struct Bend {
+    const char* text;
+    MapPoint at;
+};
+const std::vector<Bend> kBends = {
+    {"120.5,31.125", MapPoint{12050000, 3112500}},  // 101
+    {"120.5,31.25", MapPoint{12050000, 3125000}},   // 102
+    {"120.5,31.375", MapPoint{12050000, 3137500}},  // 103
+    {"120.5,31.5", MapPoint{12050000, 3150000}},    // 104
+    {"120.5,31.625", MapPoint{12050000, 3162500}},  // 105
+};
+const Bend& bendOf(int stationID) { return kBends.at(std::size_t(stationID - 101)); }
+
 // A station of the up direction, at a point of its own; id is the JSON text
 // of its "StationID" field, or nullptr for none.
 std::string station(int i, const char* id) {
@@ -29,25 +46,26 @@
     return "{" + field + R"("StationName":"站)" + std::to_string(i) + R"(",)" + pos + "}";
 }
 
-// Line 7: four stations up (101 to 104), the one at `without` carrying the
-// identifier `form` in its place; three down.
-std::string lineReply(std::size_t without, const char* form) {
+// Line 7: four stations up (101 to 104), those at the places `without`
+// carrying the identifier `form` instead of their own; three down.
+std::string lineReply(const std::set<int>& without, const char* form) {
     std::string up;
     for (int i = 0; i < 4; ++i) {
         const std::string id = "\"10" + std::to_string(i + 1) + "\"";
-        up += (i ? "," : "") + station(i, std::size_t(i) == without ? form : id.c_str());
+        up += (i ? "," : "") + station(i, without.contains(i) ? form : id.c_str());
     }
     return R"([{"RouteName":"7路","SegmentList":[{"SegmentID":"11","SegmentName":"站3","StationList":[)" + up +
            R"(]},{"SegmentID":"12","SegmentName":"站0","StationList":[)" + station(3, "\"104\"") + "," +
            station(1, "\"102\"") + "," + station(0, "\"101\"") + "]}]}]";
 }
 
-// The up direction's shape, one point a stretch, for the stations named.
+// The up direction's shape for the stations named (101 to 105), each entry
+// with the one point bendOf gives its station.
 std::string shapeReply(const std::vector<int>& stations) {
     std::string list;
     for (int id : stations) {
         if (!list.empty()) list += ",";
-        list += R"({"StationID":")" + std::to_string(id) + R"(","LineStr":"120.5,31.5"})";
+        list += R"({"StationID":")" + std::to_string(id) + R"(","LineStr":")" + bendOf(id).text + R"("})";
     }
     return R"([{"StaLl":[)" + list + R"(]},{"StaLl":[]}])";
 }
@@ -87,41 +105,45 @@
     struct Geometry {
         const char* name;
         std::string reply;
-        // Points of the three stretches with the station without an
-        // identifier first, in the middle (second) and last.
-        std::vector<std::size_t> first, middle, last;
+        // Points of the three stretches, by the place (0 to 3) of the
+        // station without an identifier.
+        std::vector<std::vector<std::size_t>> counts;
     };
     const std::vector<std::size_t> straight{2, 2, 2};
+    const std::vector<std::vector<std::size_t>> allStraight(4, straight);
     const std::vector<Geometry> geometries = {
-        {"no entries", "[]", straight, straight, straight},
-        {"an entry without StaLl", "[{}]", straight, straight, straight},
-        {"not a list", R"({"x":1})", straight, straight, straight},
-        {"shorter than the stations", shapeReply({101}), straight, {3, 2, 2}, {3, 2, 2}},
+        {"no entries", "[]", allStraight},
+        {"an entry without StaLl", "[{}]", allStraight},
+        {"not a list", R"({"x":1})", allStraight},
+        {"shorter than the stations", shapeReply({101}), {straight, {3, 2, 2}, {3, 2, 2}, {3, 2, 2}}},
         // The last station begins no stretch, so its entry is never asked for.
-        {"longer than the stations", shapeReply({101, 102, 103, 104, 105}), straight, {3, 2, 2}, {3, 3, 3}},
+        {"longer than the stations",
+         shapeReply({101, 102, 103, 104, 105}),
+         {straight, {3, 2, 2}, {3, 3, 2}, {3, 3, 3}}},
     };
     const std::vector<const char*> forms = {nullptr, "null", R"("")"};
     for (const auto& g : geometries) {
         harness.server().reply(kShape, 200, g.reply);
-        for (const std::size_t without : {0u, 1u, 3u}) {
+        for (const int without : {0, 1, 2, 3}) {
             for (const char* form : forms) {
                 const std::string what = std::string(g.name) + ", StationID " + (form ? form : "absent") +
                                          " at station " + std::to_string(without);
-                harness.server().reply(kLine, 200, lineReply(without, form));
+                harness.server().reply(kLine, 200, lineReply({without}, form));
                 auto map = openMap();
                 ASSERT_TRUE(map) << what;
                 const auto& stations = map->stationMarkers();
                 ASSERT_EQ(stations.size(), 4u) << what;
                 const auto lines = map->mapView()->overlays();
                 ASSERT_EQ(lines.size(), 3u) << what;
-                const auto& expected = without == 0 ? g.first : without == 1 ? g.middle : g.last;
+                const auto& expected = g.counts[std::size_t(without)];
                 for (std::size_t i = 0; i < lines.size(); ++i) {
                     const auto& points = lines[i]->points();
                     ASSERT_EQ(points.size(), expected[i]) << what << ", stretch " << i;
                     EXPECT_EQ(points.front(), stations[i]->position()) << what << ", stretch " << i;
                     EXPECT_EQ(points.back(), stations[i + 1]->position()) << what << ", stretch " << i;
                     if (points.size() == 3) {
-                        EXPECT_EQ(points[1], (MapPoint{12050000, 3150000})) << what;
+                        // The entry of the station the stretch begins at.
+                        EXPECT_EQ(points[1], bendOf(101 + int(i)).at) << what << ", stretch " << i;
                     }
                 }
                 EXPECT_TRUE(testsupport::toastTexts(harness.window()).empty()) << what;
@@ -132,4 +154,34 @@
     }
 }
 
+// With several stations (or none) lacking an identifier, the stretches before
+// the first of them pass through their own entries' points; the rest are straight.
+TEST_F(MapFromLineDetailTest, OnlyStretchesBeforeTheFirstMissingIdentifierAreShaped) {
+    struct Case {
+        std::set<int> without;
+        std::size_t shaped;  // how many stretches are shaped, from the first on
+    };
+    const std::vector<Case> cases = {{{}, 3}, {{2, 3}, 2}, {{1, 2}, 1}, {{0, 3}, 0}};
+    harness.server().reply(kShape, 200, shapeReply({101, 102, 103, 104}));
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.shaped) + " stretches shaped";
+        harness.server().reply(kLine, 200, lineReply(c.without, nullptr));
+        auto map = openMap();
+        ASSERT_TRUE(map) << what;
+        const auto& stations = map->stationMarkers();
+        ASSERT_EQ(stations.size(), 4u) << what;
+        const auto lines = map->mapView()->overlays();
+        ASSERT_EQ(lines.size(), 3u) << what;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::vector<MapPoint> expected{stations[i]->position()};
+            if (i < c.shaped) expected.push_back(bendOf(101 + int(i)).at);
+            expected.push_back(stations[i + 1]->position());
+            EXPECT_EQ(lines[i]->points(), expected) << what << ", stretch " << i;
+        }
+        EXPECT_TRUE(testsupport::toastTexts(harness.window()).empty()) << what;
+        harness.stack()->popToRootViewController(false);
+        env.settle();
+    }
+}
+
 }  // namespace mapfromdetail
